The start-up steps that wait for an event behave badly in two situations. If the privacy policy step starts while another window blocks the policy from opening, the policy never appears and the step waits for a close that cannot come. The policy should open once that window is out of the way, and the step should end when the player closes the policy. Also, starting the level, connection or privacy step again before its event has arrived makes that one event end the step more than once, which can push start-up ahead. One event should end it once.

The steps here share one contract: Start does the work, and End reports that it is done. The level, connection and privacy steps cannot always call End inside Start, so they subscribe a member function to an event and call End from that handler. Two things go wrong with this arrangement. One concerns what PrivacyPolicyComponent waits for, and the other concerns how often the three steps subscribe.

The privacy case is the more serious one. Start calls OpenWindow, checks the result for null and then subscribes to Closed. A non-null result does not mean that the window is open, though. The window system documents that a request for a stack window is dropped while its stack already holds one, and that the window is then returned unopened.

Take a stack window W on screen, with the policy flagged for the stack as well, which is the default in BaseWindow. Under the present lines OpenWindow returns the policy unopened, `_window` is non-null, and OnClosed is attached to the Closed event of a window nobody can see. When the player closes W, nothing in this step reacts. The policy is never shown, and End is not called unless something else opens and closes the policy.

I could end the step when the open is dropped, but then start-up would carry on without the player having seen the policy, which defeats the purpose of the step. Closing W by force is no better, because this step does not own W and cannot know what it is for. Waiting for W to close and then opening the policy keeps both windows intact, so that is what I choose.

To recognise the blocked case, I ask the question the window system's own rules pose: is the policy a stack window, and does the stack hold something? AddToOpenedStack and IsWindowOpened answer that before any open is attempted. I prefer this to looking at the state of the returned window, because how soon Open changes that state is a detail of the animations that I would have to check first.

There is one exception. If the policy is itself on the stack, it is already on screen, perhaps because something else opened it. The present code handles this well: the open is dropped, the handler goes on Closed, and the player's close ends the step. If I treated this as blocked, the policy would open a second time after being closed. So IsKeptOffScreen looks for the policy in WindowsStack and reports it as blocked only when it is absent.

While blocked, the step listens to WindowClosedEvent, which carries a BaseWindow pointer and therefore fits OnClosed as it stands. That matters because the class declaration stays as it is, so I have no new member function to use. OnClosed tells the two roles apart by asking whether the step is still subscribed to WindowClosedEvent. If it is, it calls Start again, which either opens the policy or keeps waiting. With W on screen, the new lines subscribe and return, and once W's close leaves the stack empty the policy opens.

Re-running Start works because it decides everything afresh. It resets `_window`, checks for the block, and leaves WindowClosedEvent before opening anything. The order of those last two matters, since opening a window that does not use the stack can close the stack window first, which raises the same event. If the policy cannot be found any more, the code falls through to the existing null check and the step ends as it does now.

The events have a subtlety that OnClosed must respect: a handler removed during a raise is still called by that raise. If closes are nested, an inner raise can open the policy while an outer raise still has the close of W to deliver. Without a check, that late call would end the step with the policy just opened. Comparing the closed window with `_window` discards it, and clearing `_window` when the step ends means a late call finds nothing to match.

The second problem is repeated subscription. Event keeps every handler it is given, even two with the same identity, and a raise calls both. Suppose ConnectionCheckComponent is started twice before any answer and the first answer is true. Today Connected holds OnConnected twice, so that single answer calls End twice. Each call removes one subscription, but the raise has already committed to both. With one subscription, the same answer calls End once.

The other two steps have the same weakness. The level step normally unsubscribes during LoadNextLevel, but if a load raises no event its handler stays, and the next successful load after another start ends the step twice. A privacy step started again while the policy is on screen gets the same window back and adds a second handler. An extra End probably makes the loader advance past a step that has not finished, though I still have to check how the loader guards against that.

For this I use a small pair of templates, IsListening and ListenOnce, built on Contains. Removing and adding again would also leave one subscription, but it would move the handler behind the others for no reason. A flag per step would need new members, and it could drift from the real state of the event. Contains ignores handlers already removed during a running raise, so a step restarted from its own End can still subscribe properly.

I leave the work of each start alone. A repeated connection start still sends its own check, so the first answer ends the step and a later answer finds no handler of this step unless it has been started again. LoadNextLevel and the OnGameStart call after it still run on every start. I do not make a level load that raises no event end the step, because the step is meant to end with a level in place, and going on without one is a separate decision.

Tests should pin down the privacy sequence first: with a stack window open, Start must not end the step, closing that window must open the policy, and closing the policy must raise OnEnd once. A second test should have the policy already on the stack and expect its first close to end the step without another open. For the connection step, two starts followed by one answer should give one OnEnd. One limit remains: if the blocking window itself waits for start-up to finish, the policy still waits, just as the step does today.

@@ -3,8 +3,16 @@
  * steps finish within Start, while others subscribe to an event and end in its handler. Inject has
  * to run before Start, since the steps work on the pointers it stores. A collaborator the
  * container does not have is skipped, so its absence does not hold up the start.
+ *
+ * A step that waits may be started again before its event has come. It then goes on waiting with
+ * the one subscription it has, so one event ends it once however often it was started. The privacy
+ * policy also waits for its turn: while another window keeps it off the screen, the step holds the
+ * policy back and opens it once that window has gone.
  */
 #include "core/LoadingSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "balance/GameBalanceConfigs.h"
 #include "core/AppEventProvider.h"
@@ -21,6 +29,33 @@
 
 namespace fl {
 
+namespace {
+
+// Whether `method` of `target` is subscribed to `event`. A handler already removed does not count,
+// even while the raise that called it still runs.
+template <class E, class T, class M>
+bool IsListening(const E& event, T* target, M method) {
+    return event.Contains(typename E::Handler(target, method));
+}
+
+// Subscribes `method` of `target` unless it is subscribed already. A raise calls a handler once for
+// each time it was added, so a second subscription would end the waiting step twice.
+template <class E, class T, class M>
+void ListenOnce(E& event, T* target, M method) {
+    if (!IsListening(event, target, method)) event.Add(target, method);
+}
+
+// Whether the window system would drop an open of `window` now: it returns a stack window unopened
+// while its stack holds another one. If `window` is on the stack itself, it is already on screen
+// and there is only its own close to wait for.
+bool IsKeptOffScreen(const WindowsSystem& windows, const BaseWindow* window) {
+    if (!window->AddToOpenedStack() || !windows.IsWindowOpened()) return false;
+    const std::vector<BaseWindow*> stack = windows.WindowsStack();
+    return std::find(stack.begin(), stack.end(), window) == stack.end();
+}
+
+}  // namespace
+
 void AnalyticsComponent::Inject(Container& container) { _analytics = container.TryResolve<AnalyticsSystem>(); }
 
 void AnalyticsComponent::Start() {
@@ -99,8 +134,9 @@
         return;
     }
     // Subscribed before loading, because LoadLevel fires the event before it returns; added later,
-    // the handler would miss it.
-    _levels->OnLoadedLevel.Add(this, &LevelLoaderComponent::OnLoadedLevel);
+    // the handler would miss it. If the load of an earlier start raised no event, its handler is
+    // still there and serves this load as well.
+    ListenOnce(_levels->OnLoadedLevel, this, &LevelLoaderComponent::OnLoadedLevel);
     _levels->LoadNextLevel();
     // Follows the load, so handlers of the game start find the level in place. By then
     // OnLoadedLevel has already ended this step.
@@ -121,8 +157,10 @@
         End();
         return;
     }
-    // Added before the check starts, so an answer that comes at once is not missed.
-    _connection->Connected.Add(this, &ConnectionCheckComponent::OnConnected);
+    // Added before the check starts, so an answer that comes at once is not missed. A start that
+    // comes while an earlier check is pending sends its own check but shares the one handler: the
+    // first answer ends the step.
+    ListenOnce(_connection->Connected, this, &ConnectionCheckComponent::OnConnected);
     _connection->RunCheckConnection(true);
 }
 
@@ -135,18 +173,43 @@
 void PrivacyPolicyComponent::Inject(Container& container) { _windows = container.TryResolve<WindowsSystem>(); }
 
 void PrivacyPolicyComponent::Start() {
+    // Set once the policy has been opened; until then no window's close may end the step.
+    _window = nullptr;
+    BaseWindow* policy = _windows ? _windows->GetWindow<PrivacyPolicyWindow>() : nullptr;
+    if (policy && IsKeptOffScreen(*_windows, policy)) {
+        // An open would be dropped now, and the Closed event of a window that never opened does
+        // not come. OnClosed runs Start again after each close of a window until the policy can
+        // open.
+        policy->Closed.Remove(this, &PrivacyPolicyComponent::OnClosed);
+        ListenOnce(_windows->WindowClosedEvent, this, &PrivacyPolicyComponent::OnClosed);
+        return;
+    }
+    // The wait for other windows is over. Unsubscribed before the open, because opening a window
+    // can close another one and raise this event.
+    if (_windows) _windows->WindowClosedEvent.Remove(this, &PrivacyPolicyComponent::OnClosed);
     // No windows system or no window means there is nothing to close, so the step ends at once.
     _window = _windows ? _windows->OpenWindow<PrivacyPolicyWindow>() : nullptr;
     if (!_window) {
         End();
         return;
     }
-    _window->Closed.Add(this, &PrivacyPolicyComponent::OnClosed);
-}
-
+    ListenOnce(_window->Closed, this, &PrivacyPolicyComponent::OnClosed);
+}
+
+// Serves two events: WindowClosedEvent while the policy waits for its turn, and the policy's own
+// Closed once it has been opened.
 void PrivacyPolicyComponent::OnClosed(BaseWindow* window) {
+    if (IsListening(_windows->WindowClosedEvent, this, &PrivacyPolicyComponent::OnClosed)) {
+        // Some window has closed; Start opens the policy or, if it is still blocked, waits on.
+        Start();
+        return;
+    }
+    // A raise still calls a handler that was removed while it runs, so the close of another window
+    // can arrive here after the policy has opened. It must not end the step.
+    if (window != _window) return;
     // Closing the same window again later must not end the step twice.
     window->Closed.Remove(this, &PrivacyPolicyComponent::OnClosed);
+    _window = nullptr;
     End();
 }
 
